The capture-time tests promise that a photo is dated by when it was taken, then digitised, then last changed, each date moved by its own offset only, but they do not hold the code to that. Nothing fails if the last change wins over the digitised date, and most mix-ups between one date and another date's offset also pass. Please make the tests pin the digitised date ahead of the last change, and check every date field beside every offset field. A wrong choice silently moves photos in time on import.

The test TakenThenDigitisedThenChangedEachByItsOffset makes two claims in its name and its comment: the three date fields are asked in a fixed order, and each date is moved only by the offset that belongs to it. The header of exifCaptureTime states the same contract. The table under the test is what should enforce these claims, so I compare each claim with the rows that are there.

The order is only half covered. One row sets changed and taken together and expects the taken date. Two other rows reach a later field, but in each of them the remaining date field is absent: digitised is set without changed, and changed is set without digitised. No row holds a valid digitised date and a valid changed date at the same time, so their relative order is never decided by a check.

An example shows the consequence. Take a photo with Exif.Image.DateTime "2020:01:02 03:04:05" and Exif.Photo.DateTimeDigitized "2019:06:07 08:09:11". The contract gives 2019-06-07 08:09:11. A version of exifCaptureTime that asked for DateTime before DateTimeDigitized would give 2020-01-02 03:04:05, and every present row would still pass. One row with exactly these two fields closes that hole.

The offsets have the same kind of gap, and it is wider. There are six ways to pair a date with an offset that is not its own, and only one of them is tested without the date's own offset beside it: taken with changedOffset. A reader that falls back to OffsetTimeOriginal whenever the proper offset is missing would pass today, because the digitised and changed rows always carry their own offsets. With DateTimeDigitized "2019:06:07 08:09:10" and only OffsetTimeOriginal "+02:00", such a reader would return 06:09:10, where the contract requires 08:09:10.

I could write the missing pairs as further rows in the table, but that would be a long run of nearly identical literals, and a forgotten pair would be as hard to notice as it is now. The rule is regular, so a loop over the three fields and their offsets expresses it better. Each date is checked once with no offset, and then once beside each of the three offsets, always with "+02:00". The expected hour is 6 when the offset belongs to the date and 8 when it does not. That makes twelve checks, and the matching pairs are among them, so a reader that ignored offsets altogether could not pass either.

The loop needs the same six key names and the same steps as the table: fill an Exiv2::ExifData, build a description, and compare. Both are local to the existing test at present. I move the key names to the anonymous namespace unchanged and put the steps into a small helper that both tests call. One cost is that a failure is reported at the line inside the helper rather than in the calling test. The existing loop already reports every row from a single EXPECT_EQ, and the description still lists each key with its value, so a failing combination remains easy to identify.

Two situations do not fit the regular loop and belong in the table. In the first, the taken date is unreadable but its offset is fine: "yesterday" with "+02:00", next to a digitised date of 08:09:11 without an offset. The answer must be 08:09:11, because the offset of a rejected date must not carry over to the next field. In the second, all three dates are unreadable while OffsetTime is valid. The answer must be none, because an offset alone says nothing about when a photo was taken. The only row that expects none today has no date field at all.

I keep to expectations that follow directly from the documented contract. I deliberately leave out a valid date beside a malformed offset. The contract probably means that such a date is read as UTC, but it does not say so outright, and a test should not settle that question by accident. The existing rows keep their inputs and expected values, so no check is weakened.

The function itself probably behaves correctly already, since the contract is explicit. I therefore expect the new checks to pass without any change to it, although that still has to be confirmed by running them. What they add is protection for later work. Every import shares this one reading of the capture time, so a swapped order or a borrowed offset would shift photos everywhere at once, and it would do so without any error that someone could notice.

@@ -13,6 +13,24 @@
 
 sys_seconds at(int y, unsigned mo, unsigned d, int h, int mi, int s) {
     return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s);
+}
+
+const std::string taken = "Exif.Photo.DateTimeOriginal", takenOffset = "Exif.Photo.OffsetTimeOriginal";
+const std::string digitised = "Exif.Photo.DateTimeDigitized",
+                  digitisedOffset = "Exif.Photo.OffsetTimeDigitized";
+const std::string changed = "Exif.Image.DateTime", changedOffset = "Exif.Photo.OffsetTime";
+
+using Fields = std::map<std::string, std::string>;
+
+// Checks the capture time read from a photo that holds just these fields.
+void expectCaptureTime(const Fields& fields, const std::optional<sys_seconds>& expected) {
+    Exiv2::ExifData exif;
+    std::string described;
+    for (const auto& [key, value] : fields) {
+        exif[key] = value;
+        described += key + "=" + value + " ";
+    }
+    EXPECT_EQ(exifCaptureTime(exif), expected) << described;
 }
 
 TEST(ExifCaptureTime, DateTimesHaveOneShapeAndRealDaysOnly) {
@@ -48,15 +66,12 @@
 
 // The fields in their order, each with its own offset only.
 TEST(ExifCaptureTime, TakenThenDigitisedThenChangedEachByItsOffset) {
-    const std::string taken = "Exif.Photo.DateTimeOriginal", takenOffset = "Exif.Photo.OffsetTimeOriginal";
-    const std::string digitised = "Exif.Photo.DateTimeDigitized",
-                      digitisedOffset = "Exif.Photo.OffsetTimeDigitized";
-    const std::string changed = "Exif.Image.DateTime", changedOffset = "Exif.Photo.OffsetTime";
     const struct {
-        std::map<std::string, std::string> fields;
+        Fields fields;
         std::optional<sys_seconds> expected;
     } cases[] = {
         {{{changed, "2020:01:02 03:04:05"}, {taken, "2019:06:07 08:09:10"}}, at(2019, 6, 7, 8, 9, 10)},
+        {{{changed, "2020:01:02 03:04:05"}, {digitised, "2019:06:07 08:09:11"}}, at(2019, 6, 7, 8, 9, 11)},
         {{{taken, "2019:06:07 08:09:10"}, {takenOffset, "+02:00"}, {changedOffset, "-03:00"}},
          at(2019, 6, 7, 6, 9, 10)},
         {{{taken, "2019:06:07 08:09:10 "}, {changedOffset, "+02:00"}}, at(2019, 6, 7, 8, 9, 10)},
@@ -64,16 +79,30 @@
          at(2019, 6, 7, 9, 9, 11)},
         {{{taken, ""}, {changed, "2020:01:02 03:04:05"}, {changedOffset, "+01:00"}},
          at(2020, 1, 2, 2, 4, 5)},
+        {{{taken, "yesterday"}, {takenOffset, "+02:00"}, {digitised, "2019:06:07 08:09:11"}},
+         at(2019, 6, 7, 8, 9, 11)},
+        {{{taken, "yesterday"}, {digitised, "yesterday"}, {changed, "yesterday"}, {changedOffset, "+01:00"}},
+         {}},
         {{{"Exif.Image.Make", "Orvanta"}}, {}},
     };
-    for (const auto& c : cases) {
-        Exiv2::ExifData exif;
-        std::string described;
-        for (const auto& [key, value] : c.fields) {
-            exif[key] = value;
-            described += key + "=" + value + " ";
+    for (const auto& c : cases)
+        expectCaptureTime(c.fields, c.expected);
+}
+
+// Every date field beside every offset field: only the offset that belongs to the date moves it.
+TEST(ExifCaptureTime, NoDateIsMovedByTheOffsetOfAnother) {
+    const std::pair<std::string, std::string> pairs[] = {
+        {taken, takenOffset},
+        {digitised, digitisedOffset},
+        {changed, changedOffset},
+    };
+    for (const auto& [date, ownOffset] : pairs) {
+        expectCaptureTime({{date, "2019:06:07 08:09:10"}}, at(2019, 6, 7, 8, 9, 10));
+        for (const auto& other : pairs) {
+            const int hour = other.second == ownOffset ? 6 : 8;
+            expectCaptureTime({{date, "2019:06:07 08:09:10"}, {other.second, "+02:00"}},
+                              at(2019, 6, 7, hour, 9, 10));
         }
-        EXPECT_EQ(exifCaptureTime(exif), c.expected) << described;
     }
 }
 
